When several listeners run short of different resources at the same time, standard error fills with repeats. If one listener keeps getting EMFILE while another gets ENFILE, both lines can be written again at each retry, although no connection has been accepted in between. The accept contract promises that running out of a resource is told once, and again only after a connection has been accepted.

Make that hold for each out-of-resources error separately, whatever other shortages are met in between. Which errors are retried, paused on or fatal must stay the same, as must the message text.

The shortage reporting remembers a single errno value. `lastShortage` holds the out-of-resources error last reported by any listener, and a listener that meets such an error writes "Error accepting %d" only when `lastShortage.exchange(error)` returns something other than the error it has just met. That works while every listener meets the same error. It stops working as soon as two kinds of shortage are present together, because each exchange overwrites the memory of the other kind.

Take three failures with no successful accept between them: EMFILE, then ENFILE, then EMFILE, which are 24, 23 and 24 on Linux. Today the first exchange returns 0, so 24 is written. The second returns 24, so 23 is written. The third returns 23, so 24 is written again. Each listener sleeps 100 milliseconds and retries, so if the two errors keep alternating, the pair of lines keeps coming for as long as the shortage lasts. `acceptOneOrDie` is documented as telling a shortage once until a connection has been accepted since, so this is a breach of its contract and not only noise.

The mix is plausible. The process's own descriptor limit and the system-wide file limit are separate, and ENOBUFS and ENOMEM come from memory, not from descriptors. Listeners that retry side by side can probably run into different ones, most of all when the machine is under the kind of load that causes shortages at all.

What has to be remembered is therefore a set of errors and not the latest one. There are only four, so an atomic unsigned integer with one bit per error is enough. `fetch_or` adds the error's bit and returns the previous set in one atomic step, so exactly one of several listeners that meet the same new error finds its bit missing and speaks. This keeps the property that the exchange gives today, without a mutex. With the same three failures, the first finds an empty set and writes 24, the second finds only the EMFILE bit and writes 23, and the third finds its own bit already there and stays silent.

One alternative is to keep a single slot and write only when it is 0, so that the first shortage silences all others. That would be shorter, but it would hide a second and different shortage, which an operator needs to know about and which is written today. Another is one atomic flag per error, but then clearing means visiting four variables, and a set in one word is simpler to reason about.

The bits need a mapping from errno to position, and the four errors are already listed as cases in `classifyAcceptError`. Writing them a second time would invite a quiet fault: an error added to the switch but not to the mapping would get no bit and would be reported at every retry or never. I therefore make one array, `kShortages`, the only list. `shortageBit` derives the bit from the position in that array and returns 0 for any other error, and the `default` branch of the switch asks it whether to return `OutOfResources` or `Fatal`. EMFILE, ENFILE, ENOBUFS and ENOMEM still give `OutOfResources`, and EBADF, EINVAL, ENOTSOCK and EFAULT still give `Fatal`. The transient cases are matched before `default` and are not affected.

Clearing keeps its present meaning. A successful accept empties the whole set, so any shortage that comes back afterwards is told again. I also keep the read before the store, because most accepts find nothing to clear and need not write to a variable that all the listener threads share. There is a small window in which a listener adds a bit between that read and the store, and its bit is then lost. The consequence is one more line for that error, after a connection has in fact been accepted, which the contract allows. The same window exists today. Relaxed ordering remains sufficient there because no other data is published through this variable.

The set and its two operations belong together, so I put them in a small class, `ToldShortages`, with one shared instance. The accept loop then only says `add` and `clear`, and the bit handling stays out of it. The pause after a shortage and the format string stay as they are. The visible difference is that repeats disappear when kinds of shortage are mixed: at most four shortage lines can appear between two clearings of the set.

For tests, the classification of every listed error should remain pinned, since the `default` branch now decides two outcomes. A single EMFILE shortage can be provoked by lowering the open-file limit, and it should still give one line however many retries pass, then another after an accept and a new shortage. The alternating sequence is harder to provoke through `acceptOneOrDie`, because ENFILE depends on a system-wide limit, so that case rests mainly on the `fetch_or` logic being small enough to check by reading.

@@ -13,6 +13,27 @@
 namespace server {
 
 using descriptors::Fd;
+
+namespace {
+
+// The errors of a process that ran out of something: retrying at once would
+// only spin until another listener gives a descriptor back.
+constexpr int kShortages[] = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
+
+// The bit that stands for error in a set of shortages: its own for each of
+// kShortages, and 0 for any other error.
+constexpr unsigned shortageBit(int error) {
+    unsigned bit = 1;
+    for (int shortage : kShortages) {
+        if (shortage == error) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 AcceptFailure classifyAcceptError(int error) {
     switch (error) {
@@ -30,22 +51,34 @@
     case ENETUNREACH:
     case EOPNOTSUPP: // on a listening TCP socket, only ever a network error of the new connection
         return AcceptFailure::Transient;
-    // The process ran out of something: retrying at once would only spin
-    // until another listener gives a descriptor back.
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
-        return AcceptFailure::OutOfResources;
-    default: // EBADF, EINVAL, ENOTSOCK, EFAULT: no retry can heal it
-        return AcceptFailure::Fatal;
+    default: // no shortage either: EBADF, EINVAL, ENOTSOCK, EFAULT, which no retry can heal
+        return shortageBit(error) != 0 ? AcceptFailure::OutOfResources : AcceptFailure::Fatal;
     }
 }
 
 namespace {
 
-// The out-of-resources accept error last reported, by any listener.
-std::atomic<int> lastShortage{0};
+// The shortages told, by any listener, since the set was last cleared.
+class ToldShortages {
+public:
+    // Adds error: true for the one listener that is to tell of it.
+    bool add(int error) {
+        const unsigned bit = shortageBit(error);
+        return (told_.fetch_or(bit) & bit) == 0;
+    }
+    // Forgets them all, so that one that comes back is told again. Most
+    // accepts find nothing to forget, and then only read.
+    void clear() {
+        if (told_.load(std::memory_order_relaxed) != 0) {
+            told_.store(0, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<unsigned> told_{0};
+};
+
+ToldShortages toldShortages;
 
 } // namespace
 
@@ -60,10 +93,7 @@
                              ? -1
                              : ::accept(listener, reinterpret_cast<sockaddr *>(&peer), &length);
         if (connection >= 0) {
-            // A shortage that has cleared is told again if it comes back.
-            if (lastShortage.load(std::memory_order_relaxed) != 0) {
-                lastShortage.store(0, std::memory_order_relaxed);
-            }
+            toldShortages.clear();
             return Fd(connection);
         }
         int error = errno;
@@ -73,8 +103,9 @@
             break;
         case AcceptFailure::OutOfResources:
             // Every listener waiting meets it at once, and again at each
-            // retry: only the first to meet this error says so.
-            if (lastShortage.exchange(error) != error) {
+            // retry: only the first to meet this error says so, whatever
+            // other shortages are met in between.
+            if (toldShortages.add(error)) {
                 console::say(console::kErr, "Error accepting %d\n", error);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
